Make the modal dialog helper in the movie page GUI tests reliable when the expected dialog does not open. Today it leaves a timer polling after the test has moved on. That timer can answer a later dialog meant for another step, and it can write through references to local variables that no longer exist. A missing dialog can also go unnoticed, as with the accepted comment on the file page. A test should fail and name the dialog type that did not appear, and no polling should continue past the step that expected it.

`OnNextDialog` allocates a `QTimer` on the heap, starts it at 20 ms and returns before the code that opens the dialog has run. The only place that stops and deletes the timer is the branch that finds an active modal widget of type `Dialog`. If that widget never appears, nothing ends the polling: the timer has no parent, and the caller gets no handle to it. The `fill` callback stays alive inside the connection for just as long.

That matters because of what the callbacks capture. The first `CGotoSceneDlg` callback takes everything by reference and appends to the local vector `listed`, and the first `CDlgComment` callback assigns to the local string `shown`. If either dialog fails to open and no other of its type opens in the same test, the timer outlives the test body, and a later dialog of the same type makes the callback write to a destroyed object. The comment that justifies the references relies on the template call returning only once the dialog is closed, which holds only if the dialog opens at all.

Suppose the first `kCodeTemplateGotoScene` call opens nothing and the second one does. Under the present lines two timers are then waiting for a `CGotoSceneDlg`. The older one can fire first, append the scene names to `listed` and accept the dialog without choosing a scene. The editor then probably holds `_root.gotoAndPlay("")` where the second check expects the name `Second`, so that failure points at the wrong step. With the new lines the first timer is gone before the second call starts, and the first step reports "CGotoSceneDlg did not open" itself.

The second comment case is worse, because it can pass for the wrong reason. It expects `OnComment` to return false, one message to be recorded and the item to keep "old". If `OnComment` showed a message and returned false without opening `CDlgComment`, all three expectations would still hold, although "new" was never entered. The first comment case is better protected, since `shown` would stay empty and differ from "old". I want the helper itself to notice a missing dialog, so that detection does not depend on which values a caller happens to compare.

I therefore pass the opening action to the helper as a second callable. The helper starts a local `QTimer`, runs the action and then expects that a dialog was answered. A modal dialog runs its own event loop inside the action, so the timer still fires while the dialog is open. When the action returns, the timeout handler has finished too, and the local timer can be destroyed safely. This also removes the need for `deleteLater`.

I considered returning a guard object that stops the timer in its destructor. That would fix the lifetime at the end of the test, but several guards in one test body would still overlap unless each got its own block, and a forgotten return value would end the polling at once. A time limit on the polling would need an arbitrary number and could still overlap with the next step. Tying the timer to the action expresses the real relation between the two, and the compiler then rejects any call that leaves the action out.

The order inside the timeout handler stays important. The timer stops before `fill` runs, so events processed during `fill` cannot re-enter it, and I set `answered` before calling `fill` as well. A dialog of another type is still left alone, as it is now. The failure text takes the class name from `staticMetaObject`, which is available because `qobject_cast` already requires these dialog classes to carry `Q_OBJECT`. I use `EXPECT_TRUE` so that the caller's own checks still run and add detail.

All five uses have to move their opening call into the second callable, and the comments about ordering and captured references need to match. The values the tests compare stay as they are: the inserted code, the listed scenes, the false results from `OnComment` and the kept comment. The new expectation inside the helper pins down the missing piece in each of the five steps, namely that the named dialog really was open and was handed to its callback.

@@ -72,25 +72,28 @@
     std::string text;
 };
 
-// Accepts (or with a callback, first fills) the next modal dialog.
+// Runs open and hands the modal dialog it opens to fill, which has to close the dialog. The test
+// fails if no dialog of the type opens.
 template <class Dialog>
-void OnNextDialog(std::function<void(Dialog*)> fill) {
+void OnNextDialog(const std::function<void(Dialog*)>& fill, const std::function<void()>& open) {
     // A modal dialog blocks the code that opens it, so the answer has to come from a timer running
-    // inside the dialog's own event loop. Call this before the action that opens the dialog. The
-    // timer looks every 20 ms and goes on looking until a modal dialog of the wanted type is
-    // active; a dialog of another type is left alone.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+    // inside the dialog's own event loop. The timer looks every 20 ms until a modal dialog of the
+    // wanted type is active; a dialog of another type is left alone. It is local, so it cannot
+    // outlive open and answer a dialog of a later step.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // The timer stops before fill runs, so that events handled during fill cannot start it
-            // a second time. It is deleted later, not here, because this code runs inside the
-            // timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            // a second time.
+            timer.stop();
+            answered = true;
             fill(dialog);
         }
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    EXPECT_TRUE(answered) << Dialog::staticMetaObject.className() << " did not open";
 }
 
 // The fixture puts a real properties panel over the document of EditTest. Tests act on the page
@@ -787,14 +790,13 @@
     AddScene("Second");
     AddBkScene("Sky");
     std::vector<std::string> listed;
-    // The answer is set up before the template is run, because that call returns only once the
-    // dialog is closed. For the same reason the lambda may hold references to local variables.
+    // The helper runs the template itself and keeps no callback once it returns, so the lambdas
+    // may hold references to local variables.
     OnNextDialog<CGotoSceneDlg>([&](CGotoSceneDlg* dialog) {
         for (int i = 0; i < dialog->GetSceneCombo()->count(); ++i)
             listed.push_back(dialog->GetSceneCombo()->itemText(i).toStdString());
         dialog->accept();
-    });
-    page->OnCodeTemplate(kCodeTemplateGotoScene);
+    }, [&] { page->OnCodeTemplate(kCodeTemplateGotoScene); });
     // Accepting without choosing a scene still inserts the call, with an empty name.
     EXPECT_EQ(page->GetEditor()->GetAllText(), "_root.gotoAndPlay(\"\");");
     EXPECT_EQ(listed, (std::vector<std::string>{MainScene()->name, "Second"})) << "the main scenes only";
@@ -802,16 +804,14 @@
     OnNextDialog<CGotoSceneDlg>([](CGotoSceneDlg* dialog) {
         dialog->GetSceneCombo()->setCurrentIndex(1);
         dialog->accept();
-    });
-    page->OnCodeTemplate(kCodeTemplateGotoScene);
+    }, [&] { page->OnCodeTemplate(kCodeTemplateGotoScene); });
     EXPECT_EQ(page->GetEditor()->GetAllText(), "_root.gotoAndPlay(\"Second\");");
     page->GetEditor()->SetAllText("");
     OnNextDialog<COpenUrlDlg>([](COpenUrlDlg* dialog) {
         dialog->GetUrlCombo()->setEditText("  http://example.com/ ");
         dialog->GetTargetCombo()->setEditText(" _blank  ");
         dialog->accept();
-    });
-    page->OnCodeTemplate(kCodeTemplateOpenUrl);
+    }, [&] { page->OnCodeTemplate(kCodeTemplateOpenUrl); });
     // The blanks around the address and the target typed in the dialog are trimmed before they go
     // into the code.
     EXPECT_EQ(page->GetEditor()->GetAllText(), "_root.getURL(\"http://example.com/\", \"_blank\");");
@@ -958,21 +958,19 @@
     // tells the offered one from the one taken away.
     EXPECT_TRUE(shapePage.findChild<QPushButton*>(QStringLiteral("1603"))->isHidden());
     std::string shown;
+    // Rejecting the dialog gives false and writes nothing. What matters here is that the dialog
+    // opened with the stored comment.
     OnNextDialog<CDlgComment>([&](CDlgComment* dialog) {
         shown = dialog->GetEdit()->toPlainText().toStdString();
         dialog->reject();
-    });
-    // Rejecting the dialog gives false and writes nothing. What matters here is that the dialog
-    // opened with the stored comment.
-    EXPECT_FALSE(buttonPage.OnComment());
+    }, [&] { EXPECT_FALSE(buttonPage.OnComment()); });
     EXPECT_EQ(shown, "old");
+    // This time the dialog is accepted, but storing the comment fails. The result is false again,
+    // with one message to the user, and the item keeps "old".
     OnNextDialog<CDlgComment>([](CDlgComment* dialog) {
         dialog->GetEdit()->setPlainText("new");
         dialog->accept();
-    });
-    // This time the dialog is accepted, but storing the comment fails. The result is false again,
-    // with one message to the user, and the item keeps "old".
-    EXPECT_FALSE(buttonPage.OnComment());
+    }, [&] { EXPECT_FALSE(buttonPage.OnComment()); });
     EXPECT_EQ(messages.Take().size(), 1u);
     EXPECT_EQ(buttonItem.GetComment(), "old");
 }
